The track tests reach the blending code only through sync_get_val. sync_interpolate is declared in track.h with its own contract, yet no test calls it. Blends are also checked only between rising values, ease-in is checked at a single position, and the key search is never tried with keys on negative rows. Please have the tests call sync_interpolate directly for the four interpolations and for unknown codes. They should also cover falling values, a track of two differently blended segments, ease-in at uneven positions, and key search around row 0. Existing checks must stay as they are.

track.h promises more than the tests check. It declares sync_interpolate as a function of two keys and a row, valid for rows from k->row up to but not including n->row. The arithmetic tests compute an expected number and compare it with sync_get_val only. A caller who uses sync_interpolate directly therefore relies on a contract that no check holds in place.

The shared keys show a second gap. lin0 and lin1 go from 0 to 1, hold3 and end7 go from 3 to 7, and smooth0 and ease0 both start at 0 and pair with one4 at value 1. All of these pairs rise, and none of these keys stands before row 0. A mistake in the sign of the value difference, or in the distance from a negative row, could slip past cases built from them.

A concrete wrong formula shows the risk. Suppose the blend used the absolute value of the difference. Between lin0 and lin1 the difference is 1, so nothing changes. Between a key of value 3 at row -8 and a key of value -1 at row 8, a linear blend at row -4 should give 3 - 4 * 0.25 = 2, while the faulty version gives 4. A falling segment catches this at once.

I therefore want one segment that is fixed apart from its interpolation, running from 3 at row -8 to -1 at row 8. Its span is 16 and its fall is 4, so rows -4, 0 and 4 lie at blend positions 0.25, 0.5 and 0.75. These are binary fractions, and so are the resulting values. Exact comparison is then safe, however the products inside the library are grouped.

The expected values follow from the formulas in the header. Smoothstep, t*t*(3-2t), gives 5/32, 1/2 and 27/32 of the fall, which makes the values 2.375, 1 and -0.375. Ease-in, t*t, gives 1/16, 1/4 and 9/16, which makes them 2.75, 2 and 0.75. Linear gives 2, 1 and 0. SYNC_HOLD stays at 3, and so do the codes -1 and 4, because the header says that an unknown code holds.

Each of these cases asks both functions for the same value: sync_interpolate with the two keys, then sync_get_val on a track made of them. sync_get_val probably calls sync_interpolate for rows inside a segment, although that is an inference from the header. Checking both means that the test does not depend on the inference, and a failure shows which of the two functions is wrong.

Two details of that test are deliberate. The keys passed to sync_interpolate are separate local objects, not neighbours in an array, because the signature takes two pointers and says nothing about adjacency. The end key carries SYNC_EASE_IN, which must have no effect, since the header gives the blend to the first key. If the end key's code were used by mistake, the hold, linear and smoothstep cases at rows inside the segment would fail.

I considered calling sync_interpolate inside the existing GetVal test instead. That does not fit, because the table also contains rows before the first key and rows on the last key, such as row 20.0 for hold3 and end7. Those rows lie outside the range that sync_interpolate accepts, so the shared test would need extra logic to choose a segment. A small parameterised suite whose rows all stay within the segment is simpler and respects the contract.

The GetVal table is still the right place for choosing among segments, which is the work of sync_get_val. I give it a track of three keys: 3 at row -8 with SYNC_LINEAR, 1 at row 0 with SYNC_SMOOTHSTEP, and -1 at row 8 with SYNC_HOLD. At row 2.0 the position in the second segment is 0.25, so the value is 1 - 2 * 5/32 = 0.6875. Using the first key's linear blend there would give 0.5, so the case tells the two apart.

The same track is also read at row -4.0, on its middle key, on its last key and beyond it. The middle key is the interesting boundary, because row 0.0 ends one segment and starts the next, and both must agree on the value 1. Row 8.0 must give -1, and so must row 9.5, which confirms that a negative final value is kept after the track ends.

The bit-exact tests need the direct call as well. In FloatDifferenceDoubleBlend the expected value already contains the float difference 0.7f - 0.1f, so I compare sync_interpolate at row 1.0 with that same number. In SmoothstepFactorOrder I give the expected expression a name and compare both functions with it. The existing comparison with sync_get_val keeps its meaning, and the grouping of the factor f is untouched.

Ease-in has no comparable test at positions that do not divide evenly. I add one with values -0.5 and 1.5 over seven rows, at the rows 0.3, 1.0, 2.7, 5.5 and 6.9. The difference of 2 is chosen on purpose: doubling is exact in binary, so the expected result does not depend on whether the library multiplies the difference before or after squaring. The test pins the position, its square and the double sum, without prescribing an order of multiplication that the header does not state.

The key search deserves the same treatment around row 0, since its results are signed as well. With keys at -8, -3 and 4, row -3 is a hit and must return index 1, while row 0 is a miss whose insertion index is 2 and must return -3. A search that confused rows with encoded results, or that treated negative rows specially, would fail here. Rows -9 and 5 cover the misses at both ends, with -1 and -4.

Everything here stays in the tests and uses functions that track.h already declares, so no library behaviour changes. The existing expectations all remain. I leave out rows outside the segment for sync_interpolate, because the header does not define a result for them and a test should not invent one. What remains to be checked is simply that the whole suite passes when it is built and run against the current library.

@@ -50,6 +50,10 @@
 const sync_key hold3{10, 3.0f, SYNC_HOLD}, end7{20, 7.0f, SYNC_HOLD};
 const sync_key smooth0{0, 0.0f, SYNC_SMOOTHSTEP}, ease0{0, 0.0f, SYNC_EASE_IN};
 const sync_key one4{4, 1.0f, SYNC_LINEAR};
+// Three keys of one track whose value falls all the way, with row 0 in the middle. Its two
+// segments blend differently.
+const sync_key fall0{-8, 3.0f, SYNC_LINEAR}, fall1{0, 1.0f, SYNC_SMOOTHSTEP};
+const sync_key fall2{8, -1.0f, SYNC_HOLD};
 
 // The blend position is the distance from the earlier key divided by the span. Smoothstep at row 1
 // of 4 has x = 0.25, so (3 - 0.5) * 0.0625 = 5/32; ease-in at half way gives 0.5 * 0.5 = 0.25. In
@@ -78,6 +82,13 @@
         ValCase{"hold, inside", {hold3, end7}, 15.25, 3.0},
         ValCase{"hold, just short", {hold3, end7}, 19.999, 3.0},
         ValCase{"hold, on next key", {hold3, end7}, 20.0, 7.0},
+        // Each segment blends by its own first key. At row 2 the smoothstep has covered 5/32 of a
+        // fall of 2; the linear blend of the first segment would give 0.5 there.
+        ValCase{"two segments, in the first", {fall0, fall1, fall2}, -4.0, 2.0},
+        ValCase{"two segments, on the middle key", {fall0, fall1, fall2}, 0.0, 1.0},
+        ValCase{"two segments, in the second", {fall0, fall1, fall2}, 2.0, 0.6875},
+        ValCase{"two segments, on last key", {fall0, fall1, fall2}, 8.0, -1.0},
+        ValCase{"two segments, after last key", {fall0, fall1, fall2}, 9.5, -1.0},
         // -0.5 floors to -1 (before the key at 0); truncation would give 0.
         ValCase{"floor, not truncation", {{-1, 1.0f, SYNC_HOLD}, {0, 2.0f, SYNC_HOLD}}, -0.5, 1.0},
         // An unknown interpolation code holds the key's value.
@@ -130,6 +141,56 @@
                 NAN,
                 1.0}));
 
+// A row inside one segment. Only the start key's interpolation varies; the rest of both keys is
+// fixed in the test below.
+struct SegmentCase {
+  const char* what;
+  sync_interpolation interpolation;
+  double row;
+  double expected;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.what << " at row " << c.row; }
+
+class Segment : public testing::TestWithParam<SegmentCase> {};
+
+// sync_interpolate takes its keys by two pointers, so they are separate objects here and not
+// neighbours in an array. The end key's interpolation must not matter.
+TEST_P(Segment, SameValueAloneAndInATrack) {
+  const SegmentCase& c = GetParam();
+  const sync_key start{-8, 3.0f, c.interpolation};
+  const sync_key end{8, -1.0f, SYNC_EASE_IN};
+  EXPECT_EQ(sync_interpolate(&start, &end, c.row), c.expected) << c.what << " at row " << c.row;
+
+  TestTrack t({start, end});
+  EXPECT_EQ(sync_get_val(&t.track, c.row), c.expected) << c.what << " at row " << c.row;
+}
+
+// The value falls by 4 over 16 rows, so rows -4, 0 and 4 have x = 0.25, 0.5 and 0.75. Smoothstep
+// covers 5/32, 1/2 and 27/32 of the fall there, ease-in 1/16, 1/4 and 9/16. All of these are
+// binary fractions, so the expected values are exact. The rows stay within the segment, since
+// sync_interpolate is not defined outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Segment,
+    testing::Values(SegmentCase{"hold, on key", SYNC_HOLD, -8.0, 3.0},
+                    SegmentCase{"hold, half way", SYNC_HOLD, 0.0, 3.0},
+                    SegmentCase{"hold, just short", SYNC_HOLD, 7.75, 3.0},
+                    SegmentCase{"linear, on key", SYNC_LINEAR, -8.0, 3.0},
+                    SegmentCase{"linear, half a row in", SYNC_LINEAR, -7.5, 2.875},
+                    SegmentCase{"linear, quarter", SYNC_LINEAR, -4.0, 2.0},
+                    SegmentCase{"linear, half way", SYNC_LINEAR, 0.0, 1.0},
+                    SegmentCase{"linear, three quarters", SYNC_LINEAR, 4.0, 0.0},
+                    SegmentCase{"smoothstep, on key", SYNC_SMOOTHSTEP, -8.0, 3.0},
+                    SegmentCase{"smoothstep, quarter", SYNC_SMOOTHSTEP, -4.0, 2.375},
+                    SegmentCase{"smoothstep, half way", SYNC_SMOOTHSTEP, 0.0, 1.0},
+                    SegmentCase{"smoothstep, three quarters", SYNC_SMOOTHSTEP, 4.0, -0.375},
+                    SegmentCase{"ease-in, on key", SYNC_EASE_IN, -8.0, 3.0},
+                    SegmentCase{"ease-in, quarter", SYNC_EASE_IN, -4.0, 2.75},
+                    SegmentCase{"ease-in, half way", SYNC_EASE_IN, 0.0, 2.0},
+                    SegmentCase{"ease-in, three quarters", SYNC_EASE_IN, 4.0, 0.75},
+                    SegmentCase{"code -1 holds", (sync_interpolation)-1, 0.0, 3.0},
+                    SegmentCase{"code 4 holds", (sync_interpolation)4, 4.0, 3.0}));
+
 // The arithmetic is fixed to the bit: the value difference is a float
 // subtraction, the blend and the sum are double, and the result is not
 // rounded back to float.
@@ -141,6 +202,8 @@
   double expected = (double)0.1f + (double)diff * (1.0 / 3.0);
   double got = sync_get_val(&t.track, 1.0);
   EXPECT_EQ(got, expected);
+  // The segment on its own has to give the same bits.
+  EXPECT_EQ(sync_interpolate(&t.keys[0], &t.keys[1], 1.0), expected);
   // The values were chosen so that the two other ways of computing differ: here the subtraction is
   // done in double, and in the next line the result is rounded to float. Should either equal the
   // result, the test could no longer tell the ways apart.
@@ -155,7 +218,21 @@
     // The grouping matters, since floating-point products grouped differently can differ in the
     // last bit and the comparison is exact. Change this only together with the library's formula.
     double f = (x * -2 + 3) * (x * x);
-    EXPECT_EQ(sync_get_val(&t.track, row), (double)-1.5f + (double)(2.25f - -1.5f) * f);
+    double expected = (double)-1.5f + (double)(2.25f - -1.5f) * f;
+    EXPECT_EQ(sync_get_val(&t.track, row), expected);
+    EXPECT_EQ(sync_interpolate(&t.keys[0], &t.keys[1], row), expected);
+  }
+}
+
+// The values differ by 2, and doubling is exact, so the expected result does not depend on how the
+// library groups the difference with the two factors x.
+TEST(GetValArithmetic, EaseInSquaresThePosition) {
+  TestTrack t({{0, -0.5f, SYNC_EASE_IN}, {7, 1.5f, SYNC_HOLD}});
+  for (double row : {0.3, 1.0, 2.7, 5.5, 6.9}) {
+    double x = row / 7.0;
+    double expected = (double)-0.5f + 2.0 * (x * x);
+    EXPECT_EQ(sync_get_val(&t.track, row), expected);
+    EXPECT_EQ(sync_interpolate(&t.keys[0], &t.keys[1], row), expected);
   }
 }
 
@@ -172,6 +249,14 @@
   const FindCase cases[] = {{5, 1}, {2, 0}, {9, 2}, {0, -1}, {3, -2}, {6, -3}, {12, -4}};
   for (const FindCase& c : cases)
     EXPECT_EQ(sync_find_key(&t.track, c.row), c.expected) << "row " << c.row;
+
+  // Keys on both sides of row 0. Here -3 is a key's row, found at index 1, and also the result for
+  // the missing row 0, which belongs before index 2.
+  TestTrack around_zero({{-8, 0, SYNC_HOLD}, {-3, 0, SYNC_HOLD}, {4, 0, SYNC_HOLD}});
+  const FindCase around_zero_cases[] = {
+      {-3, 1}, {-8, 0}, {4, 2}, {-9, -1}, {-5, -2}, {0, -3}, {5, -4}};
+  for (const FindCase& c : around_zero_cases)
+    EXPECT_EQ(sync_find_key(&around_zero.track, c.row), c.expected) << "row " << c.row;
 
   TestTrack empty({});
   EXPECT_EQ(sync_find_key(&empty.track, 7), -1);
